SetColorName and SetColorAlias lose the text when it comes from the colour's own field. Passing a colour its current name, or the tail of it, leaves the name empty, and the alias behaves the same way. Both setters should store the text they are given even when it lies inside the field being set, so that trimming or reassigning a colour's name does not silently erase it.

Both setters start by clearing their field with std::memset and only then look at the argument. That order is harmless while the argument lives in some other buffer. When the pointer leads into fName or fAlias itself, the clearing destroys the source before RecordTextCut measures it. RecordTextCut then finds a zero byte at once and returns 0, so nothing is copied. ColorName() and ColorAlias() hand out pointers to exactly these fields, so a caller can easily end up in this situation. The colour dialogs pass strings of their own and are not affected.

Take a colour named "Warm Red". Calling SetColorName(c.ColorName()) should change nothing, but today fName is zeroed, the measured length is 0 and the name becomes empty. Calling SetColorName(c.ColorName() + 5) should give "Red", and it gives an empty name too. With the alias "P185C", SetColorAlias(c.ColorAlias() + 1) should give "185C" and loses the text in the same way. There is no error to notice, because an empty name is a legal value.

The cure is to measure and move the text first, and to clear only what follows it. I put that into one small template, SetText, in the unnamed namespace, because the two setters differ only in the field and its size. It takes the length from RecordTextCut while the field is still intact and moves the bytes with std::memmove, because source and destination may now overlap. It then zeroes the field from the end of the text to its last byte. For the "Red" case the length is 3, three bytes move to the front, and the remaining 61 bytes of the 64-byte field become zero, so nothing of "Warm Red" is left behind.

Returning early when the pointer equals the field would be shorter, but it only helps with the whole name and still erases a tail such as "Red". Copying through a temporary buffer would also work, but it needs a second array for something std::memmove already does. Keeping std::memcpy is not an option, since its behaviour is undefined for overlapping ranges.

For text from outside the field the result stays as it is: at most 63 bytes of name and 15 of alias, cut by the same RecordTextCut call, with zeros after them. The length never exceeds N - 1, so at least one zero byte always follows the text, and a null argument gives length 0 and an empty field. A test should set a name and an alias from their own accessors, both from the start and from an offset, and compare the resulting text. It should also check that the bytes after a shortened name are zero, and that an overlong name from a separate buffer is still cut to 63 bytes.

@@ -22,6 +22,20 @@
     return false;
 }
 
+// Puts text into a field of N bytes and zeroes the rest of the field. The text may lie inside the
+// field itself, so it is measured and moved before anything is cleared. At most N - 1 bytes are
+// moved, so the last byte is always a terminator. A null text leaves the field empty.
+template <size_t N>
+void SetText(char (&field)[N], char const* text)
+{
+    int n = 0;
+    if (text != nullptr) {
+        n = RecordTextCut(text, static_cast<int>(N) - 1);
+        std::memmove(field, text, static_cast<size_t>(n));
+    }
+    std::memset(field + n, 0, N - static_cast<size_t>(n));
+}
+
 } // namespace
 
 CColor::CColor() : fTag(kColorTag), fID(-1), fRed(1.0f), fGreen(1.0f), fBlue(1.0f)
@@ -32,18 +46,12 @@
 
 void CColor::SetColorName(char const* name)
 {
-    std::memset(fName, 0, sizeof fName);
-    // At most 63 bytes are copied over the zeroed field, so the last byte stays the terminator. A
-    // null name leaves the field empty.
-    if (name != nullptr)
-        std::memcpy(fName, name, static_cast<size_t>(RecordTextCut(name, kColorNameSize - 1)));
+    SetText(fName, name);
 }
 
 void CColor::SetColorAlias(char const* alias)
 {
-    std::memset(fAlias, 0, sizeof fAlias);
-    if (alias != nullptr)
-        std::memcpy(fAlias, alias, static_cast<size_t>(RecordTextCut(alias, kColorAliasSize - 1)));
+    SetText(fAlias, alias);
 }
 
 bool CColor::IsValid() const
